With `--seasons K`, the tool reports each season separately, and the final line counts only the last season played. To see which season had violations, unequal wins and losses or no champion, or how scoring moves over the years, a user has to search the whole output and do the sums by hand.

When K is above 1, the output should close with an overview: a row for each season played, plus league and overall rates for the run. A season that stops the run early should be marked. The "season:" line must stay last, single-season output must not change, and `--help` should mention the overview.

The loop in `run_real_season` treats each season as a report of its own. It prints a heading with the number and the year, resets `result` with `RealSeasonResult{}`, plays, prints, and ends with `print_season_line`. Nothing carries a season's figures forward except the accumulators declared ahead of the loop: `all_arrived`, `violations_all`, `catcher_faults_all` and `seasons_played`. These are two sums, a count and a flag, so they cannot say which season a problem belongs to.

That matters because the run is judged as a whole while the output is split up. The condition that updates `all_arrived` includes `result.wins == result.losses`, so one season with unequal records spoils the run for good. Take three seasons where the first has 1200 wins and 1199 losses and the other two balance. Under the present lines the last line shows equal wins and losses and looks healthy, although `all_arrived` is already false. The figures that explain it stand two whole season reports further up.

The second need is rates over the run. One season's home runs or runs per game are a small sample, and playing many seasons is the natural way to get a steadier figure or to watch a general-manager universe drift. At present the user would have to gather the league totals from each report and combine them, and the printed rates do not carry the counts needed to do that correctly.

So I keep one record per season and print a closing overview from those records. `PlayedSeason` holds the year, whether the season arrived, the champion's name and a copy of the `RealSeasonResult`. The copy is necessary because `result` is assigned afresh at the start of every season. The result holds only counters, a flag, a few totals and a string, so even a long run costs very little memory.

The champion's name is stored as a `std::string` and not as the view that `team_name` returns. That view looks into the universe record, which the next season goes on changing. The team code alone would also do, but turning it into a name at the end would rely on the team table still saying the same thing, and copying the text when the season ends avoids that question.

The year needs similar care. The heading reads `current_universe->season_year` after the turn of the year has been taken, and I want the row to show exactly that number. I therefore read it once into a local, use it for the heading, and pass the same local on when the season is over. Reading the field again after the season would probably give the same value, but then the row would depend on nothing in the season's closing steps touching it.

For the rates I sum the counts and let `print_totals` compute from the sums. Averaging the seasonal rates would be shorter, but it is wrong as soon as seasons differ in length, which rain-outs, tie-break games and an unfinished season all cause. Suppose one season has 100 team games with 400 runs and the next has 300 team games with 1500 runs. Their rates are 4.00 and 5.00, whose mean is 4.50, while the run really has 1900 runs in 400 team games, which is 4.75. The summed form gives 4.75.

`add_season_totals` names every counter of `SeasonTotals` in turn. The struct consists only of `long` fields, so treating it as an array would be tempting, but that would tie the function to the memory layout for no gain. The cost is that a counter introduced later has to be listed here as well, and the comment on the function says so.

The position of the overview is the delicate point. The comment above `print_season_line` says that the help text promises this line as the last of the output, and the tool's interface describes it the same way, so scripts and tests may well read the final line. An overview printed after the loop would break that promise. I therefore print it inside the loop, just ahead of the final season's line, and every season keeps its own "season:" line.

To do that, the loop has to know whether the current season is the last one before it prints the line. There are two ways to be last: the number of seasons asked for is reached, or the season did not arrive and the run ends with it. This is why `arrived` is now computed before `print_season_line` is called. Its expression is unchanged and depends only on `completed`, the options and `champion_decided`, which are all settled by then, so moving it has no effect on its value.

An early stop is the case where an overview helps most, so it must not be lost there. With `--seasons 5` and a second season that finds no champion, the table has two rows, the second showing "-" for the champion and "(unfinished)" behind it, and the totals cover those two seasons. A run that stops at the end of the regular season is different: it normally has no champion either, but it arrived, so its row shows "-" without the mark. If the very first season of such a run stops, the table has a single row, which is still right because more seasons were asked for.

The condition is `options.seasons > 1`, taken from the options and not from the number of rows. A run of one season therefore prints what it prints now, with or without the general-manager mode. I also keep the table's wording apart from the existing report lines: its columns have no colons, and the overall line is labelled "all seasons" instead of repeating "all games", so a reader that searches for a known label does not pick up the overview by accident.

The rows carry the counts that decide whether a season was sound, namely wins, losses and violations, together with games and rain-outs, and then AVG, R/G and HR/G to make drift visible. In the example with 1200 wins and 1199 losses, the first row now shows the two numbers side by side a few lines above the last season's closing line. I leave the longer list of rates to the totals, since a full set per season would make the rows too wide to read. A league without games gets no totals line, so no rates are printed over zero games for it.

A test should run two short seasons and check that the overview appears once, has two rows whose years match the two headings, and stands before the final line, which still begins with "season:". It should also check that the games in the rows match the games in the two season lines. A one-season run should contain no overview at all. For the summing, comparing the overall AVG with one worked out from the hits and at-bats of both seasons would pin down that the counts are added and the rates are not averaged. The help text gains a sentence about the table, so the option's description stays complete.

@@ -5,7 +5,8 @@
  * of the steps. Much of the state is global (current_universe, the team cache, season_ui, the
  * new-season choices), so the steps depend on that order and a scope object cleans up on the way
  * out. During the day loop the hooks in season_ui report games to the file's follower pointer,
- * which leads to the result being filled.
+ * which leads to the result being filled. A run of several seasons keeps each season's result for
+ * the overview that is printed just before its last line.
  */
 #include "realseason.h"
 
@@ -103,7 +104,8 @@
            "                 the post-season to the champion\n"
            "  --all-star     the season has an All-Star game (modes 0, 1 and 3, two leagues)\n"
            "  --gm           first turn the universe into a general-manager universe\n"
-           "  --seasons K    play K whole seasons one after the other, 1 to 100\n"
+           "  --seasons K    play K whole seasons one after the other, 1 to 100; above 1 a\n"
+           "                 table of the seasons and their totals precedes the last line\n"
            "\n"
            "The last line counts the games: \"season: G games (R regular season), W wins, L\n"
            "losses, V invariant violations\". Exit code 0 when every game was sound and the\n"
@@ -686,6 +688,75 @@
 }
 
 
+// ---- a run of several seasons ----
+
+// What a season leaves for the overview of the run. Everything is a copy, since the result and
+// the universe are used again by the next season.
+struct PlayedSeason {
+    int year;
+    bool arrived;         // it got where it was asked to
+    std::string champion; // "-" when there is none
+    RealSeasonResult result;
+};
+
+PlayedSeason make_played_season(int year, bool arrived, const RealSeasonResult& result) {
+    const std::uint8_t champion =
+        current_universe->leagues[0].postseason_teams[POSTSEASON_OVERALL_CHAMPION];
+    return {year, arrived, result.champion_decided ? std::string(team_name(champion)) : "-",
+            result};
+}
+
+// Each counter of SeasonTotals is named here, so a new one has to be added to this list too.
+void add_season_totals(SeasonTotals& sum, const SeasonTotals& t) {
+    sum.team_games += t.team_games;
+    sum.at_bats += t.at_bats;
+    sum.hits += t.hits;
+    sum.doubles += t.doubles;
+    sum.triples += t.triples;
+    sum.home_runs += t.home_runs;
+    sum.walks += t.walks;
+    sum.hit_by_pitch += t.hit_by_pitch;
+    sum.sacrifice_flies += t.sacrifice_flies;
+    sum.strikeouts += t.strikeouts;
+    sum.runs += t.runs;
+    sum.earned_runs += t.earned_runs;
+    sum.outs += t.outs;
+    sum.errors += t.errors;
+    sum.stolen_bases += t.stolen_bases;
+    sum.caught_stealing += t.caught_stealing;
+    sum.games += t.games;
+    sum.home_wins += t.home_wins;
+}
+
+// One row for each season, then the rates over all of them. The rates come from the summed counts
+// and are not averaged over the seasons, so a longer season weighs more than a short one.
+void print_run_overview(std::ostream& out, const std::vector<PlayedSeason>& seasons) {
+    SeasonTotals leagues[2];
+    SeasonTotals all;
+    out << "seasons of the run\n"
+           "   no  year  games   wins losses  rain-outs  violations    AVG    R/G   HR/G"
+           "  champion\n";
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        const PlayedSeason& s = seasons[i];
+        const RealSeasonResult& r = s.result;
+        out << "  " << right(std::to_string(i + 1), 3) << right(std::to_string(s.year), 6)
+            << right(std::to_string(r.games), 7) << right(std::to_string(r.wins), 7)
+            << right(std::to_string(r.losses), 7) << right(std::to_string(r.rain_outs), 11)
+            << right(std::to_string(r.violations), 12)
+            << right(average(batting_average(r.all)), 7)
+            << right(fixed(runs_per_game(r.all), 2), 7)
+            << right(fixed(home_runs_per_game(r.all), 2), 7) << "  " << s.champion
+            << (s.arrived ? "" : " (unfinished)") << "\n";
+        for (int l = 0; l < 2; ++l) add_season_totals(leagues[l], r.leagues[l]);
+        add_season_totals(all, r.all);
+    }
+    out << "totals of the run\n";
+    for (int l = 0; l < 2; ++l)
+        if (leagues[l].games > 0)
+            print_totals(out, field_text(current_universe->leagues[l].name), leagues[l]);
+    print_totals(out, "all seasons", all);
+}
+
 // ---- the general-manager year ----
 
 constexpr const char* AWARD_LABELS[AWARD_CATEGORIES] = {
@@ -852,6 +923,8 @@
     long violations_all = 0;
     long catcher_faults_all = 0;
     int seasons_played = 0;
+    // Also holds a season that did not arrive, so it can be one longer than seasons_played.
+    std::vector<PlayedSeason> run;
     for (int season = 0; season < options.seasons; ++season) {
         YearEndReport year_end;
         // Both readings have to come before the season is started, because the turn of the year
@@ -869,9 +942,10 @@
             gm_new_season_step();
             take_retirements(year_end);
         }
+        // Read once, so that the heading and the overview of the run show the same year.
+        const int year = current_universe->season_year;
         if (options.seasons > 1 || options.gm)
-            out << "season " << (season + 1) << ", year " << current_universe->season_year
-                << "\n";
+            out << "season " << (season + 1) << ", year " << year << "\n";
 
         result = RealSeasonResult{};
         // The line-ups are examined before the first day, so the count shows what the set-up
@@ -902,12 +976,18 @@
             print_records_broken(out, year_end.records_before);
             print_year_end(out, year_end);
         }
-        print_season_line(out, result);
 
         // A season that was to end with the regular schedule has arrived when the loop came to its
         // end. One that runs to the champion must also have one.
         const bool arrived = completed && (!options.until_champion || result.champion_decided);
         if (arrived) ++seasons_played;
+        run.push_back(make_played_season(year, arrived, result));
+        // The overview goes ahead of the season line, which has to stay the last line of the
+        // output. A season that did not arrive is the last one too.
+        const bool last_season = !arrived || season + 1 == options.seasons;
+        if (options.seasons > 1 && last_season) print_run_overview(out, run);
+        print_season_line(out, result);
+
         // Unequal wins and losses make the whole run fail, but they do not stop it: the next
         // season is still played.
         all_arrived = all_arrived && arrived && result.wins == result.losses;
